The drag test helper can only carry files in a straight line from its source window to the drop point, with a short rest just before the release. A user often pauses on the way, for example over a tab or a folder, so that the window there can react before the drop. Tests cannot play that gesture today. Please accept `--via X Y`, given once or several times before the target coordinates. The pointer should rest about a second at each such point, with the button held, and then go on. Calls without the option must behave as they do now.

The gesture in `next_step` has one fixed shape. Step 0 moves to the source, step 1 presses the button, and the next `kTravel` steps interpolate between `source_x`/`source_y` and `target_x`/`target_y`. Five more steps jiggle the pointer over the target, and then the button is released. The timer fires every 40 ms, so the rest lasts about 200 ms and happens at the drop point only. `Drag` has room for exactly one destination, so there is no way to express a pause elsewhere.

That matters for any drop target that reacts to hovering, such as a tab that comes to the front or a folder that opens while something is held over it. With the present helper, a test can only sweep across such a point in passing. It passes even that point only if it lies on the straight line. Two separate invocations do not help, because each one presses and releases on its own, and the hover has to belong to the same drag as the drop.

I considered a single optional point with its own pair of coordinates and a flag. It would need a second travel branch and a second rest branch next to the existing ones, and a third point would mean doing it again. Treating the path as a list of stops is simpler: the target is the last stop, and every stop is approached in the same way. `leg` says which stop is being approached. When the rest at an intermediate stop is over, that stop becomes the start of the next leg and `step` goes back to 2, just past the press. The button therefore stays down, and the travel code is reused as it is.

The rest has to differ between the two kinds of stop. At the target it stays at 5 steps, so existing runs keep their timing. At an intermediate stop it is 25 steps, which is 1 s at 40 ms each. That should probably be enough for usual hover delays, though a target with a longer delay would need checking. The pointer keeps alternating by one pixel during this rest, because the window below should keep receiving "over" events.

Suppose the source is at (1000, 700) and the target at (200, 300). Under the present lines, step 2 has t = 0.05 and moves to (960, 680), step 21 reaches the target, steps 22 to 26 linger, and step 27 releases. Without the option the new lines give the same numbers, because `stops` has one entry, `last` is true at once and `rest` is 5. With `--via 600 100`, step 2 moves to (980, 670) instead, and step 21 reaches (600, 100). Steps 22 to 46 rest there, and step 47 switches legs. The next tick is step 2 again and moves to (580, 110), on the way to the target.

The check for a drag that does not end compares `step` with the release step plus 75. Since `step` restarts with each leg, that limit still means 3 s after the release, however many stops come before it. The branch that switches legs must come before the release branch, otherwise the button would go up at the first stop.

Parsing needs some care, since `argc < 4` is no longer a sufficient test. I consume `--via` only while it has two values after it, and then require two coordinates and at least one path from what remains. So `--via 600 100` alone, or `--via 600` cut short, ends in the usage message with exit code 2. The option is recognised only in front of the target coordinates, so a path with that name after them is still taken as a path.

A test should pin down that a plain call still drops on the target. A second one should pause over a widget that changes on hover, drop on what it reveals, and expect exit code 0. A call with two `--via` points would show that the order is kept, and an incomplete `--via` should return 2.

@@ -2,7 +2,11 @@
 // screen, the way a user would with a file manager: a small window offers
 // the files as text/uri-list and the pointer is driven through XTest.
 //
-//   drag_source X Y PATH...      exits 0 when the drop was accepted
+//   drag_source [--via X Y]... X Y PATH...
+//
+// Exits 0 when the drop was accepted. Each --via names a point where the
+// pointer rests for a second on its way, button held, so that the window
+// there can react to the hovering files before they move on.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <X11/extensions/XTest.h>
@@ -14,10 +18,15 @@
 
 namespace {
 
+struct Point {
+	int x, y;
+};
+
 struct Drag {
 	std::vector<std::string> uris;
-	int target_x = 0, target_y = 0;
-	int source_x = 0, source_y = 0;
+	std::vector<Point> stops;       // where the pointer rests; the last one is the target
+	std::size_t leg = 0;            // index of the stop being approached
+	int source_x = 0, source_y = 0; // where the current leg starts
 	int step = 0;
 	int status = 2; // no answer yet
 	Display* display = nullptr;
@@ -28,11 +37,15 @@
 	XFlush(drag.display);
 }
 
-// One step of the gesture every 40 ms: press on the source, travel to the
-// target in small moves (each one a motion over the target), rest, release.
+// One step of the gesture every 40 ms: press on the source, travel to each
+// stop in small moves (each one a motion over what lies below), rest there,
+// and release at the last stop, the target.
 gboolean next_step(gpointer data) {
 	auto& drag = *static_cast<Drag*>(data);
 	constexpr int kTravel = 20;
+	const Point stop = drag.stops[drag.leg];
+	const bool last = drag.leg + 1 == drag.stops.size();
+	const int rest = last ? 5 : 25; // 25 steps: 1 s at a point on the way
 	int step = drag.step++;
 	if (step == 0) {
 		motion(drag, drag.source_x, drag.source_y);
@@ -41,14 +54,19 @@
 		XFlush(drag.display);
 	} else if (step < 2 + kTravel) {
 		double t = (step - 1) / double(kTravel);
-		motion(drag, drag.source_x + int((drag.target_x - drag.source_x) * t),
-		       drag.source_y + int((drag.target_y - drag.source_y) * t));
-	} else if (step < 2 + kTravel + 5) {
-		motion(drag, drag.target_x + (step % 2), drag.target_y); // lingers: "over" events
-	} else if (step == 2 + kTravel + 5) {
+		motion(drag, drag.source_x + int((stop.x - drag.source_x) * t),
+		       drag.source_y + int((stop.y - drag.source_y) * t));
+	} else if (step < 2 + kTravel + rest) {
+		motion(drag, stop.x + (step % 2), stop.y); // lingers: "over" events
+	} else if (!last) { // on to the next stop, the button still held
+		drag.source_x = stop.x;
+		drag.source_y = stop.y;
+		++drag.leg;
+		drag.step = 2;
+	} else if (step == 2 + kTravel + rest) {
 		XTestFakeButtonEvent(drag.display, 1, False, 0);
 		XFlush(drag.display);
-	} else if (step > 2 + kTravel + 5 + 75) { // 3 s without an answer
+	} else if (step > 2 + kTravel + rest + 75) { // 3 s without an answer
 		std::fprintf(stderr, "drag_source: the drag did not end\n");
 		gtk_main_quit();
 		return G_SOURCE_REMOVE;
@@ -81,14 +99,18 @@
 
 int main(int argc, char** argv) {
 	gtk_init(&argc, &argv);
-	if (argc < 4) {
-		std::fprintf(stderr, "usage: drag_source X Y PATH...\n");
+	Drag drag;
+	int arg = 1;
+	while (argc - arg >= 3 && std::string(argv[arg]) == "--via") {
+		drag.stops.push_back({std::atoi(argv[arg + 1]), std::atoi(argv[arg + 2])});
+		arg += 3;
+	}
+	if (argc - arg < 3) {
+		std::fprintf(stderr, "usage: drag_source [--via X Y]... X Y PATH...\n");
 		return 2;
 	}
-	Drag drag;
-	drag.target_x = std::atoi(argv[1]);
-	drag.target_y = std::atoi(argv[2]);
-	for (int i = 3; i < argc; ++i) {
+	drag.stops.push_back({std::atoi(argv[arg]), std::atoi(argv[arg + 1])});
+	for (int i = arg + 2; i < argc; ++i) {
 		gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
 		if (!uri) return 2;
 		drag.uris.emplace_back(uri);
